When one of the table rows for closing the owner, resizing it or changing an image button's face fails, the extra text after the expectation is only a bare number such as 2, or a pair such as "1 1". To identify the row, a reader has to count enumerators in the headers. The button message also leaves out the face the button had before the event. These failure messages should give the inputs by their enumerator names, and the button message should also state the starting face and the wanted face. What the tests check must stay the same.

The three loops over close reasons, window states and button steps each stream their row's input through `static_cast<int>`. The cast is there because these are scoped enums, which do not convert to an integer or stream themselves. It compiles, but it discards the one thing that would identify the row, which is the enumerator's name. What remains is a position in a declaration that lives in another header.

The close loop shows the cost. If the row for `CloseReason::WindowsEnding` fails, the text after the expectation is "2". `CancelsClose` returns a `bool`, so the rest of the failure says only that true and false differ. The reader then has to open the header and count from `ByUser` to learn which reason is meant. The number is also only as stable as the declaration: inserting an enumerator ahead of that one would make the same row report a different number.

The button loop is worse, because its input has three parts and only two are streamed. `NextFace` takes `s.style`, `s.before` and `s.event`, yet the message holds just the style and the event. Take a `Lit` button that shows `Second` and gets `MouseMoveOverOther`. Today that row prints "1 1", where the two ones belong to different enums and the starting face is absent. For `Pressable` the starting face matters, since moves leave the face as it was, so a message without it does not describe the whole input.

I will add a small set of `NameOf` overloads at the top of the anonymous namespace, one for each enum these messages need: `CloseReason`, `WindowState`, `ButtonStyle`, `ButtonFace` and `ButtonEvent`. Each returns a string literal, so it can be streamed straight into the expectation. With them the close row prints "WindowsEnding", and the button row prints "Lit showing Second on MouseMoveOverOther, wanted Normal". I include the wanted face because how GoogleTest renders a scoped enum by itself probably depends on its version, and may be no more than raw bytes. As `ButtonFace` has two values, knowing the wanted one also tells the reader which one came back.

The other route is to give GoogleTest a `PrintTo` overload per enum, which would also improve the operands it prints itself. Argument-dependent lookup would not find such an overload inside the anonymous namespace, so it would have to sit directly in `quorvane`. If another test file printed the same enum without that overload, the two translation units would instantiate GoogleTest's printer differently, which breaks the one-definition rule. Helpers with internal linkage avoid that question. A name column in each table would avoid it too, but it would repeat every enumerator as a string beside itself and could drift from it.

For the three larger enums I use a `switch` without a `default`, so a compiler with the usual warnings on can point out a newly added enumerator that has no name yet. The `return "unknown"` after each `switch` covers a value outside the enum and keeps every path returning something. `ButtonStyle` and `ButtonFace` have two values each, so a conditional expression is enough for them. If either gained a third value, its helper would need to become a `switch` as well, because the conditional would give the new value the wrong name.

The expectations themselves do not move. `CancelsClose`, `OnOwnerResized` and `NextFace` are still called with the same arguments and compared with the same table fields; only what follows the `<<` differs. A passing run therefore looks the same as before. The helpers return `const char*`, which GoogleTest's message stream already accepts, as the existing " " literal in the button message shows, so no new include is needed.

I do not plan tests for the helpers, since they only feed failure text. The way to check them is to flip one expected value in each of the three tables locally, read the message that comes out, and restore the value. What needs a careful look in review is that every name matches its enumerator, because a swapped pair would compile and then mislead whoever reads the next failure.

@@ -12,6 +12,45 @@
 
 namespace quorvane {
 namespace {
+
+// Names for the failure messages, so that a failing row is reported by its enumerators and not by
+// their numbers. A value outside the enum reads "unknown" where a switch does the naming.
+const char* NameOf(CloseReason reason)
+{
+    switch (reason) {
+    case CloseReason::ByUser: return "ByUser";
+    case CloseReason::ByProgram: return "ByProgram";
+    case CloseReason::WindowsEnding: return "WindowsEnding";
+    case CloseReason::ByTaskManager: return "ByTaskManager";
+    }
+    return "unknown";
+}
+
+const char* NameOf(WindowState state)
+{
+    switch (state) {
+    case WindowState::Normal: return "Normal";
+    case WindowState::Minimised: return "Minimised";
+    case WindowState::Maximised: return "Maximised";
+    }
+    return "unknown";
+}
+
+const char* NameOf(ButtonStyle style) { return style == ButtonStyle::Lit ? "Lit" : "Pressable"; }
+
+const char* NameOf(ButtonFace face) { return face == ButtonFace::Second ? "Second" : "Normal"; }
+
+const char* NameOf(ButtonEvent event)
+{
+    switch (event) {
+    case ButtonEvent::MouseMoveOverThis: return "MouseMoveOverThis";
+    case ButtonEvent::MouseMoveOverOther: return "MouseMoveOverOther";
+    case ButtonEvent::MouseMoveOverBackground: return "MouseMoveOverBackground";
+    case ButtonEvent::MouseDown: return "MouseDown";
+    case ButtonEvent::MouseUp: return "MouseUp";
+    }
+    return "unknown";
+}
 
 // Messages 512 to 521 each get their own name, and only the left double click and the right
 // button's release lead to an action. A number outside that span, including a negative one, gets a
@@ -56,7 +95,7 @@
     } closes[] = {{R::ByUser, true}, {R::ByProgram, false}, {R::WindowsEnding, false}, {R::ByTaskManager, false}};
     // Only a close the user started is cancelled. Closes by the program, by Windows ending or by
     // the task manager are let through.
-    for (const auto& c : closes) EXPECT_EQ(CancelsClose(c.reason), c.cancels) << static_cast<int>(c.reason);
+    for (const auto& c : closes) EXPECT_EQ(CancelsClose(c.reason), c.cancels) << NameOf(c.reason);
 
     using S = WindowState;
     const struct {
@@ -65,7 +104,7 @@
     } resizes[] = {{S::Normal, ResizeAction::RememberState}, {S::Minimised, ResizeAction::HideOwner},
                    {S::Maximised, ResizeAction::RememberState}};
     // Only minimising hides the owner. Normal and maximised sizes are remembered instead.
-    for (const auto& r : resizes) EXPECT_EQ(OnOwnerResized(r.state), r.action) << static_cast<int>(r.state);
+    for (const auto& r : resizes) EXPECT_EQ(OnOwnerResized(r.state), r.action) << NameOf(r.state);
 }
 
 TEST(TrayMenu, UnderAModalWindowOnlyOpenAndExitAndUndoOnlyWithASaveToUndo)
@@ -115,7 +154,8 @@
     // down. It regains it on the next move over it or on mouse up.
     for (const auto& s : steps)
         EXPECT_EQ(NextFace(s.style, s.before, s.event), s.after)
-            << static_cast<int>(s.style) << " " << static_cast<int>(s.event);
+            << NameOf(s.style) << " showing " << NameOf(s.before) << " on " << NameOf(s.event)
+            << ", wanted " << NameOf(s.after);
 }
 
 }  // namespace
